The blank-texel tests back up a claim of blankness by sampling the rectangle with real lookups, but that sampling only ever looks at red. Claims about alpha are therefore taken on trust, and ChannelAndFormatDecideWhatCounts samples none of the rectangles it expects to be blank. Please have the blank rectangles in these tests sampled in the channel that Blank was asked about. Alpha should also get its own cases across the texture edges under clamp, border, wrap and mirror addressing, because a program that skips work on a wrong alpha answer would draw the wrong picture.

The lookup check in this fixture is ExpectLookupsReadZeroRed. It walks a grid of 65 points per axis over a rectangle, takes a point and a bilinear sample at each grid point, and asserts that the bits of the red component are zero. That is a strong check, because it compares what Blank claims with what the software TextureView really returns. Its weakness is that the component is fixed as `.r`, while BlankTexels can be built for red or for alpha.

The consequence shows in ChannelAndFormatDecideWhatCounts. Its loop builds a BlankTexels for c.channel and compares two answers with c.blankNearTexel and c.known, but it never samples the stage. The border expectations after the loop have the same gap: alpha.Blank is expected to be true for a border of {1, 1, 1, 0}, and no lookup confirms it. If the expectation and the implementation shared a mistake about alpha, these lines would still pass.

The red helper cannot simply be called there as it stands. Take the zero texture with that border and the rectangle u -0.5 to -0.2, v 0.4 to 0.45. A point lookup at u -0.5, v 0.4 gives column -4, which border addressing turns into the border colour, so red is 1 and alpha is 0. The present helper would compare the bits 0x3f800000 with 0 and fail, although Blank is right about alpha. Reading the alpha component of the same sample gives 0 and the check passes.

So the helper has to know the channel. I give it a BlankTexels::Channel parameter and rename it ExpectLookupsReadZero, since its old name would be false for alpha. A small ChannelValue function selects color.a for kAlpha and color.r otherwise. The enum has exactly those two members, so a conditional covers it, and the test speaks of channels in the same terms as the class it checks.

I considered a second helper for alpha next to the red one. It would repeat the grid, the handling of the upper edge and the loop over point and bilinear filtering, and the two copies could drift apart. I also considered asserting that the whole colour is zero, but that is wrong by design: Blank promises something about one channel, and the interesting cases are exactly those where another channel is not zero. One parameter is the smaller and more accurate change.

The comparison stays on bits rather than on float equality. Blank promises +0, and a float comparison would accept -0 as equal to 0, while std::bit_cast turns -0 into 0x80000000 and rejects it. That distinction matters for alpha as much as for red, so the new assertion keeps the same form and differs only in which component it takes from the sample.

The two tests that already sample keep their behaviour. Their BlankTexels are made for red, so they pass Channel::kRed explicitly and read the same component over the same rectangles. I prefer an explicit argument to a default of red, because a default would let a future alpha case silently fall back to checking the wrong channel, which is the very weakness I am removing.

In the loop of ChannelAndFormatDecideWhatCounts, the rectangle near the texel is sampled when c.blankNearTexel is true, and the far one when c.known is true, each in c.channel. The existing expectations and their messages stay as they are. A failed lookup reports only u, v and the filter, which would not tell one case from another in that loop, so I put a SCOPED_TRACE with c.what around the body. The border stage becomes a local named clearBorder so that the claim and the lookups use the same view.

Sampling only the rectangles expected to be blank is deliberate. The reverse does not hold: Blank may decline a rectangle merely because it comes close to the texel, or because nothing is known about the texture. Demanding a nonzero sample whenever Blank says false would therefore assert something the class does not promise. False answers remain pinned by EXPECT_EQ and EXPECT_FALSE alone.

Alpha also needs its own cases across the edges, since that is where address modes and the border colour come in. The new test uses a texel of 0x01000000, the smallest nonzero alpha in A8R8G8B8, and one address mode for both axes. Under wrap, u 1.5 is column 12, which repeats onto column 4, so u 1.5 to 1.6 over v 0.4 to 0.45 must not be blank. With u 1.2 to 1.3, the lookups read only columns 1 and 2 and alpha is 0, so that rectangle must be blank and its samples must agree.

The borders are chosen so that reading the wrong component would show. clearWhite has full red, green and blue but no alpha, and must leave the outside blank. leastAlpha has only an alpha of 1/255 and must not. A border alpha of -0 is expected to be refused because the contract says +0, and lookups that stay inside the texture must ignore a border that does have alpha. The clamp and mirror cases each include one rectangle that comes within a texel's width of the nonzero texel and one that does not.

The cost is modest: each sampled rectangle takes 65 by 65 points with two filters, which is 8450 lookups on a tiny texture, and the new table samples seven rectangles. Nothing outside the tests is affected, and no existing expectation is weakened. The expected answers for alpha follow from the documented contract of Blank, which treats the channels alike; the implementation probably does so through a single path, and these cases would reveal it if it did not.

@@ -68,10 +68,15 @@
     return StageView(texture, addressU, addressV, border);
   }
 
+  // What `color` holds in `channel`.
+  static float ChannelValue(const d3d9::Color& color, BlankTexels::Channel channel) {
+    return channel == BlankTexels::Channel::kAlpha ? color.a : color.r;
+  }
+
   // Point and bilinear lookups across the whole rectangle, on a grid finer than the texels and at
-  // its very corners: all must read a red of +0 where the rectangle is called blank.
-  static void ExpectLookupsReadZeroRed(const d3d9::TextureView& stage, float uLow, float uHigh, float vLow,
-                                       float vHigh) {
+  // its very corners: all must read +0 in `channel` where the rectangle is called blank in it.
+  static void ExpectLookupsReadZero(const d3d9::TextureView& stage, BlankTexels::Channel channel, float uLow,
+                                    float uHigh, float vLow, float vHigh) {
     // Gives 65 points per axis. The last point is set to the upper bound itself, so that rounding
     // in the step cannot leave the edge unsampled.
     constexpr int kSteps = 64;
@@ -81,7 +86,7 @@
         const float u = i == kSteps ? uHigh : uLow + (uHigh - uLow) * static_cast<float>(i) / kSteps;
         const float v = j == kSteps ? vHigh : vLow + (vHigh - vLow) * static_cast<float>(j) / kSteps;
         for (const bool linear : {false, true})
-          ASSERT_EQ(std::bit_cast<uint32_t>(stage.Sample(u, v, linear).r), 0u)
+          ASSERT_EQ(std::bit_cast<uint32_t>(ChannelValue(stage.Sample(u, v, linear), channel)), 0u)
               << "u " << u << ", v " << v << (linear ? ", bilinear" : ", point");
       }
     }
@@ -121,7 +126,7 @@
     const d3d9::TextureView stage = Stage(red.Get(), mode, mode, d3d9::Color{1.0f, 1.0f, 1.0f, 1.0f});
     for (const Case& c : cases) {
       EXPECT_EQ(blank.Blank(c.uLow, c.uHigh, c.vLow, c.vHigh, stage), c.blank) << c.what << ", " << ModeName(mode);
-      if (c.blank) ExpectLookupsReadZeroRed(stage, c.uLow, c.uHigh, c.vLow, c.vHigh);
+      if (c.blank) ExpectLookupsReadZero(stage, BlankTexels::Channel::kRed, c.uLow, c.uHigh, c.vLow, c.vHigh);
     }
   }
 }
@@ -198,7 +203,7 @@
   for (const Case& c : cases) {
     const d3d9::TextureView stage = Stage(red.Get(), c.addressU, c.addressV, c.border);
     EXPECT_EQ(blank.Blank(c.uLow, c.uHigh, c.vLow, c.vHigh, stage), c.blank) << c.what;
-    if (c.blank) ExpectLookupsReadZeroRed(stage, c.uLow, c.uHigh, c.vLow, c.vHigh);
+    if (c.blank) ExpectLookupsReadZero(stage, BlankTexels::Channel::kRed, c.uLow, c.uHigh, c.vLow, c.vHigh);
   }
 }
 
@@ -229,14 +234,20 @@
     const ComHolder<IDirect3DTexture9> texture = Texture(c.format, c.texel);
     const BlankTexels blank = BlankTexels::Of(texture.Get(), c.channel);
     const d3d9::TextureView stage = Stage(texture.Get(), D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+    // Names the case when one of the lookups fails.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(blank.Blank(0.4f, 0.7f, 0.3f, 0.6f, stage), c.blankNearTexel) << c.what;
+    if (c.blankNearTexel) ExpectLookupsReadZero(stage, c.channel, 0.4f, 0.7f, 0.3f, 0.6f);
     EXPECT_EQ(blank.Blank(0.13f, 0.3f, 0.13f, 0.2f, stage), c.known) << c.what << ", far from the texel";
+    if (c.known) ExpectLookupsReadZero(stage, c.channel, 0.13f, 0.3f, 0.13f, 0.2f);
   }
   // The border colour counts in the channel asked about: here its alpha, not its red.
   const ComHolder<IDirect3DTexture9> zero = Texture(D3DFMT_A8R8G8B8, 0u);
   const BlankTexels alpha = BlankTexels::Of(zero.Get(), BlankTexels::Channel::kAlpha);
-  EXPECT_TRUE(alpha.Blank(-0.5f, -0.2f, 0.4f, 0.45f,
-                          Stage(zero.Get(), D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, d3d9::Color{1.0f, 1.0f, 1.0f, 0.0f})));
+  const d3d9::TextureView clearBorder =
+      Stage(zero.Get(), D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, d3d9::Color{1.0f, 1.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(alpha.Blank(-0.5f, -0.2f, 0.4f, 0.45f, clearBorder));
+  ExpectLookupsReadZero(clearBorder, BlankTexels::Channel::kAlpha, -0.5f, -0.2f, 0.4f, 0.45f);
   EXPECT_FALSE(alpha.Blank(-0.5f, -0.2f, 0.4f, 0.45f,
                            Stage(zero.Get(), D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, d3d9::Color{0.0f, 0.0f, 0.0f, 1.0f})));
 
@@ -254,4 +265,45 @@
   EXPECT_FALSE(BlankTexels::Of(red.Get(), BlankTexels::Channel::kRed).Blank(0.13f, 0.3f, 0.13f, 0.2f, otherSize));
 }
 
+// Alpha follows the same rules across the edges as red: the placed texels and the border's alpha
+// decide, whatever the border's other channels hold.
+TEST_F(BlankTexelsTest, AddressModesDecideWhichAlphaIsReadAcrossTheEdge) {
+  // In A8R8G8B8, 0x01000000 sets the alpha byte to 1, the smallest alpha that is not zero.
+  const ComHolder<IDirect3DTexture9> texture = Texture(D3DFMT_A8R8G8B8, 0x01000000u);
+  const BlankTexels blank = BlankTexels::Of(texture.Get(), BlankTexels::Channel::kAlpha);
+  const d3d9::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  const d3d9::Color clearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+  const d3d9::Color leastAlpha{0.0f, 0.0f, 0.0f, 1.0f / 255.0f};
+  const d3d9::Color negativeZero{0.0f, 0.0f, 0.0f, -0.0f};
+  struct Case {
+    const char* what;
+    DWORD address;  // in u and in v
+    d3d9::Color border;
+    float uLow, uHigh, vLow, vHigh;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"clamped left of the texture", D3DTADDRESS_CLAMP, white, -0.5f, -0.2f, 0.4f, 0.45f, true},
+      {"clamped from above down to it", D3DTADDRESS_CLAMP, white, 0.5f, 0.6f, -0.5f, 0.3f, false},
+      {"border of no alpha left of the texture", D3DTADDRESS_BORDER, clearWhite, -0.5f, -0.2f, 0.4f, 0.45f, true},
+      {"border of no alpha, everywhere outside", D3DTADDRESS_BORDER, clearWhite, -0.5f, 1.5f, -0.6f, -0.2f, true},
+      {"border of no alpha, reaching in to it", D3DTADDRESS_BORDER, clearWhite, -0.2f, 0.45f, 0.3f, 0.45f, false},
+      {"border of the least alpha", D3DTADDRESS_BORDER, leastAlpha, -0.5f, -0.2f, 0.4f, 0.45f, false},
+      {"least alpha beside blank texels", D3DTADDRESS_BORDER, leastAlpha, -0.2f, 0.2f, 0.13f, 0.24f, false},
+      {"least alpha, lookups inside", D3DTADDRESS_BORDER, leastAlpha, 0.2f, 0.3f, 0.4f, 0.45f, true},
+      {"border of -0 alpha", D3DTADDRESS_BORDER, negativeZero, -0.5f, -0.2f, 0.4f, 0.45f, false},
+      {"repeated onto it", D3DTADDRESS_WRAP, white, 1.5f, 1.6f, 0.4f, 0.45f, false},
+      {"repeated beside it", D3DTADDRESS_WRAP, white, 1.2f, 1.3f, 0.4f, 0.45f, true},
+      {"repeated across the right edge", D3DTADDRESS_WRAP, white, 0.9f, 1.1f, 0.4f, 0.45f, true},
+      {"mirrored right onto it", D3DTADDRESS_MIRROR, white, 1.3f, 1.35f, 0.4f, 0.45f, false},
+      {"mirrored across the right edge", D3DTADDRESS_MIRROR, white, 0.85f, 1.15f, 0.4f, 0.45f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const d3d9::TextureView stage = Stage(texture.Get(), c.address, c.address, c.border);
+    EXPECT_EQ(blank.Blank(c.uLow, c.uHigh, c.vLow, c.vHigh, stage), c.blank);
+    if (c.blank) ExpectLookupsReadZero(stage, BlankTexels::Channel::kAlpha, c.uLow, c.uHigh, c.vLow, c.vHigh);
+  }
+}
+
 }  // namespace
